Let colours in a label's JSON be given as "#RRGGBB" text. Today an element's `color` and the document's `labelBackColor` are taken only as whole numbers with red in the low byte. Someone writing a label by hand has to reverse the byte order and convert to decimal, and a slip silently swaps red and blue. Both fields should accept "#RRGGBB", with hexadecimal digits in either case, next to the numbers they take now. Text that starts with "#" but is not of that form should be refused with a message that names the expected form. Numbers must keep their present meaning.

Both colour fields go through `whole`: `f.whole("color", e.color)` for an element and `root.whole("labelBackColor", document.labelBackColor)` for the document. To this reader a colour is therefore an integer like `step` or `referenceWidth`, and the documented contract of `labelDocumentFromJson` asks for whole numbers in such fields. That suits the JSON that `labelDocumentJson` writes. It suits a person much less, and the `vorendo-lbl` tool also builds labels from a JSON file on disk, which is probably often edited by hand.

The awkward part is the byte order. The document stores colours as RGB values with red in the low byte, while the usual hexadecimal notation puts red first. Plain red is 255 as stored. Someone who converts FF0000 directly writes 16711680, which is a perfectly valid number but means blue. No range test can catch that, because both values are legitimate colours. A text form with a fixed order of its pairs removes the trap.

I want a `color` reader in `FieldsOf`, beside `whole`, that handles the text form and passes everything else on to `whole`. Teaching `whole` itself about "#" would let a rotation or a step be written as a colour, so the distinction belongs at the two calls that really read colours. Converting the strings before the document is read would also work, but it would need its own knowledge of where colours sit, and failures are easiest to report where the key is at hand.

`QColor` could parse the text, but it accepts more than I want: colour names, three-digit forms and forms with an alpha channel. A label colour has no place for alpha, so such a value would lose part of what was written without any message. I therefore accept exactly six hexadecimal digits after the "#". The digits have to be tested individually, because `toInt` with base 16 also takes a sign or a "0x" prefix, so "#0x12AB" would otherwise pass as a colour. `std::all_of` does that test and needs `<algorithm>`.

With "#FF8000" as an element's `color`, the present call refuses the label, since a text is no whole number. The new reader splits the digits into red 255, green 128 and blue 0, and stores 255 + 128 * 256, which is 33023. With "#FFFFFF" as `labelBackColor` the result is 16777215, the same white that the document uses as its default. The number 33023 itself still goes to `whole` and comes out as 33023, so existing files read as they do now.

The branch depends on the first character. `toString` gives an empty text for a number, for null and for a missing key, so none of these start with "#" and all of them reach `whole`, as does a text like "red". Their treatment and messages therefore stay as they are. For a missing key the lookup happens twice, but both lookups would report the same key for the same reason, so the outcome does not depend on which report is kept. Negative numbers and numbers above 16777215 get no new check either, because an older label may hold them and has to survive a round trip.

A text that starts with "#" and is malformed gets a message of its own, "not a colour of the form #RRGGBB". "Not a whole number" would be misleading there, since the writer clearly meant the text form. This covers "#FFF", "#FF80001" and "#12G456", and the target keeps its value in those cases. The comment at the top of the source should also mention the second form, so that the next reader knows that colours are not purely numeric on input.

A test should pin the byte order with a colour whose three components differ, since white or a grey would pass even with red and blue swapped. It should read "#FF8000" and "#ff8000" in both fields and expect 33023, and check that the number 33023 gives the same document value. It should also expect refusals for a short form, a form with a bad digit and "#0x12AB", and check that "red" is still refused as it is for other numeric fields.

@@ -4,12 +4,16 @@
  * the first failure is stored. Reading mostly goes on after a failure, so the order of the calls
  * decides which field is named. On an error the document is left partly filled, so callers have to
  * look at the result before using it.
+ *
+ * A colour is taken as its stored number, the form labelDocumentJson writes, or as the text
+ * "#RRGGBB", which is easier to get right in a file edited by hand.
  */
 #include "document/document_from_json.h"
 
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +65,32 @@
         }
     }
 
+    // A colour as its stored number or as "#RRGGBB". The number keeps red in the low byte, so the
+    // digits cannot be stored as they stand: "#FF8000" becomes 0x0080FF, which is 33023.
+    void color(const char* key, qint32& out) {
+        const QString text = field(key).toString();
+        // A missing key or a value that is not a string gives an empty text here. These and all
+        // other texts go to whole(), which takes or refuses them as in any number field.
+        if (!text.startsWith(u'#')) {
+            whole(key, out);
+            return;
+        }
+        // Each digit is tested because toInt() alone would also take a sign or a "0x" prefix.
+        const QStringView digits = QStringView(text).sliced(1);
+        const auto isHexDigit = [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        };
+        if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            fail(key, QStringLiteral("not a colour of the form #RRGGBB"));
+            return;
+        }
+        const qint32 rgb = digits.toInt(nullptr, 16);
+        const qint32 red = rgb >> 16;
+        const qint32 green = (rgb >> 8) & 0xFF;
+        const qint32 blue = rgb & 0xFF;
+        out = red | (green << 8) | (blue << 16);
+    }
+
     template <typename Int>
     void whole(const char* key, Int& out) {
         const QJsonValue value = field(key);
@@ -215,7 +245,7 @@
     f.text("fontName", e.fontName, room::kVariableText);
     f.single("fontSize", e.fontSize);
     f.whole("fontBold", e.fontBold);
-    f.whole("color", e.color);
+    f.color("color", e.color);
     f.single("top", e.top);
     f.single("left", e.left);
     f.single("width", e.width);
@@ -353,7 +383,7 @@
     offsets.real("leftOffset", document.printOffsets.leftOffset);
     offsets.real("horizontalOffset", document.printOffsets.horizontalOffset);
     offsets.real("verticalOffset", document.printOffsets.verticalOffset);
-    root.whole("labelBackColor", document.labelBackColor);
+    root.color("labelBackColor", document.labelBackColor);
     root.whole("referenceWidth", document.referenceWidth);
     root.whole("referenceHeight", document.referenceHeight);
     // Empty when every field was taken.
